In the movement list summary, the "Totali" caption always takes the first 30 mm of the line that holds the totals. When the first totalled column starts inside that space, the caption's box lies over the total's box, and with a totalled column at the left edge the word and the figure can print on top of each other.

The caption and the totals should never share space, and the caption must stay readable. The summary may become taller when there is no room beside the totals. Lists whose first total starts well to the right must print as they do today.

The summary band is built from two pieces that know nothing of each other. Inside the column loop, each column with `total` set adds an expression at `{x, 2, c.width - 1, 5}`, where `x` is the sum of the widths before it. After the loop, if `anyTotal` is true, the "Totali" label goes to `{0, 2, 30, 5}`. Both sit at y 2 with height 5, so they are on the same line, and the label's width of 30 is fixed whatever the columns are.

That is only safe when the first totalled column starts at 30 or later. Nothing in `MovementListColumn` requires this, because `total` is a plain flag that any column may carry, including the first. Take one totalled column of width 20 at the left edge. Its total gets `{0, 2, 19, 5}` and the caption gets `{0, 2, 30, 5}`, so the caption covers the whole total. The figure is right-aligned, so a short one may still clear the word, but a long one runs back into it.

A milder case is a text column of width 20 followed by a totalled column of width 25. The total is at `{20, 2, 24, 5}` and the caption's box reaches 10 mm into it. The word itself is short, so the ink probably does not collide, but the box is still wrong. Here the caption only has to be narrower, and the totals have no reason to move.

So I want two outcomes, chosen by the room to the left of the first total. If the caption can end 1 mm before that column and still be at least 10 mm wide, it stays beside the totals, with its width capped at 30 as now. "Totali" in 8 point bold Arial is roughly 7.5 mm wide, so 10 leaves some slack for a stand-in font. If there is less room than that, the caption keeps its full 30 at y 2 and the totals drop to y 7, just below it. The band then grows from 8 to 13, which leaves the same 1 mm under the totals as before.

I considered always giving the caption its own line, which would be simpler. It would, however, make every totalled list 5 mm taller and change prints that are fine today. Dropping the caption when it does not fit would lose the only text that says what the figures are. Shrinking it without a lower limit fails for a total at x 0, where the width would come out as -1.

The y of the totals has to be known before the first total is added, so the decision must come before the column loop. A short pass over `columns` adds up widths until it meets the first totalled one. That column is the leftmost total, since columns run left to right by their widths, so clearing it clears the others too. The same pass can set `anyTotal`, and the main loop then no longer needs to. The comparison needs `std::min`, so `<algorithm>` has to be included.

With these rules the single column of width 20 gives a caption at `{0, 2, 30, 5}`, a total at `{0, 7, 19, 5}` and a band height of 13. The text column of 20 followed by the total gives a caption at `{0, 2, 19, 5}`, the total still at `{20, 2, 24, 5}` and a height of 8. A first total starting at 31 or later gives exactly the present rectangles. With no totals there is still no rule and no caption, and the height stays 8. The comment beside the caption says the band keeps its 8 units either way, so it has to be corrected.

A test can build layouts and read the rectangles in `summary.items` and `summary.height`. It should pin down a total at 0, one at 20, and one beyond 31, plus the limit: a first total at 11 leaves exactly 10 and stays on one line, while one at 10 leaves 9 and moves the totals down. A list without totals should keep an empty summary of height 8.

@@ -6,6 +6,7 @@
  */
 #include "warehouse/MovementListLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Clock.h"
@@ -28,9 +29,29 @@
 
     l.columnHeader.height = 6;
     l.detail.height = 5;
-    l.summary.height = 8;
+    // The "Totali" caption stands left of the first totalled column, at most 30 wide and ending
+    // 1 before that column. Where this leaves less than 10, too little for the word, the caption
+    // has a line to itself and the totals go on the next one, 5 further down.
+    const double minCaptionWidth = 10;
+    const double maxCaptionWidth = 30;
+    double captionWidth = maxCaptionWidth;
+    bool anyTotal = false;
+    double firstTotalX = 0;
+    for (const MovementListColumn& c : columns) {
+        if (c.total) {
+            anyTotal = true;
+            captionWidth = std::min(maxCaptionWidth, firstTotalX - 1);
+            break;
+        }
+        firstTotalX += c.width;
+    }
+    const bool captionAbove = captionWidth < minCaptionWidth;
+    if (captionAbove)
+        captionWidth = maxCaptionWidth;
+    const double totalsY = captionAbove ? 7 : 2;
+    l.summary.height = captionAbove ? 13 : 8;
+
     double x = 0;
-    bool anyTotal = false;
     for (const MovementListColumn& c : columns) {
         // Columns with a number format are right-aligned; the others are left-aligned.
         const Qt::Alignment a = c.format.isEmpty() ? Qt::AlignLeft | Qt::AlignVCenter
@@ -49,9 +70,8 @@
             l.detail.add(
                 Item::field({x, 0, c.width - 1, 5}, c.field, c.format).withPointSize(8).align(a));
         if (c.total) {
-            anyTotal = true;
             l.summary.add(Item::expression(
-                              {x, 2, c.width - 1, 5},
+                              {x, totalsY, c.width - 1, 5},
                               [f = c.field, p = c.format](const report::Context& ctx) {
                                   // Sums the field over every row in the context, matching keys
                                   // without regard to case, so a row holding the key in two cases
@@ -71,11 +91,13 @@
         x += c.width;
     }
     l.columnHeader.add(Item::line({0, 5.5, w, 0}));
-    // The rule and the "Totali" caption appear only when some column totals; the summary band
-    // keeps its 8 units either way.
+    // The rule and the "Totali" caption appear only when some column totals; without them the
+    // summary band still keeps its 8 units.
     if (anyTotal) {
         l.summary.add(Item::line({0, 1, w, 0}));
-        l.summary.add(Item::label({0, 2, 30, 5}, QStringLiteral("Totali")).bold().withPointSize(8));
+        l.summary.add(Item::label({0, 2, captionWidth, 5}, QStringLiteral("Totali"))
+                          .bold()
+                          .withPointSize(8));
     }
     l.pageFooter.height = 6;
     // Read once when the layout is built, not when each page renders.
